The Airport level picture test asks for its screenshot at scale 1 only. Larger screenshots of a real level, which `requestScreenshot` offers through its scale argument, therefore go unchecked here, and a double-size picture with the wrong size, framing or contents would pass unnoticed. The test should also take the level at scale 2, at the same moment as the normal picture, and hold both to the same standard: correct size, sky at the top, ground at the bottom and the red bike where the camera shows it. If a picture cannot be written, the test should report the reason.

The test loads the level, lets it settle and requests one picture with `requestScreenshot(path, 1)`. It then runs one frame, reads the PNG back and checks its size, one pixel near the top, one near the bottom and a square of pixels around the player. Every one of these checks is tied to scale 1, because the expected size is `w` by `h` and the bike is searched for with offsets counted in single pixels.

The scale argument is part of the service's contract: it multiplies the screen size while the UI keeps its layout. A fault that shows only at a larger scale, such as a picture of the wrong size or one that covers just a corner of the view, cannot fail this test today. The level is a good place to look for it, since it brings the sky, the ground, the bike and the follow camera together in one image.

I want both pictures to come from one frame. Requests are answered by the next rendered frame, so I can make both of them first and then call `engine.frame` once. `RenderSystem` draws further captures of a frame by reusing the cameras of its first drawing, so this order also covers that path. A second frame for the second picture would be simpler to think about, but the bike and camera could move between the two, and one projected position would no longer describe both images.

The alternative is to run the whole test once per scale as a parameterised test. That would load the level twice and would never have two requests waiting for the same frame. It would also change the test's name, which may matter to anyone who filters by it. Keeping one test that takes a short list of pictures avoids both problems, so I choose that.

Each picture needs a path and a scale, which makes a two-field struct enough. The scale 1 file keeps the name `airport_level1.png`, and the larger one gets its own name so that it does not overwrite the first. Both files have to be removed before the requests, for the reason the existing comment gives: a picture left by an earlier run could otherwise be read as this run's result.

The image checks move into a helper that is called once per picture. The projection of the player can stay in the test, because doubling both width and height leaves the aspect ratio alone, and the projected point simply scales with the picture. The test therefore computes `bike` once at the screen's size, and the helper multiplies it. The check that `bike` lies in the middle three fifths across and inside the picture in height also gives the same answer at either scale, so it needs to run only once.

For the sky and ground samples I scale the distance from the edge as well. At scale 1 the helper reads x = 640 at rows 717 and 3, exactly as the present lines do. At scale 2 the picture is 2560 by 1440, and it reads x = 1280 at rows 1434 and 6, which are the same places in the view. The colour comparisons keep their margin of 25, since scale should not change what colour the sky or the ground is.

The square around the bike needs more care. Suppose the bike projects to (640, 300). The present loop covers x from 610 to 670 and y from 270 to 330. In a double-size picture the centre is (1280, 600), and the same one-pixel steps would cover x from 1250 to 1310 only, which is half the width of the view covered before. With steps of `s` pixels the samples reach from 1220 to 1340, so they span the same part of the scene.

Stepping by the scale also settles the threshold. There are still 61 by 61 samples, 3721 in all, so asking for more than 20 red ones means the same fraction at either scale. Reading every pixel of the larger square would give roughly four times as many hits and would need a second limit to be equally strict. At scale 1 the step is one pixel and the centre is multiplied by one, so the present check is reproduced exactly.

When a picture is not written, `readPng` returns an empty image, and all the present test can say is the path and that the width is 0 rather than 1280. `RenderSystem` keeps the path and error of each failed request, so right after the frame I report those as test failures. With two pictures it matters more to know which one failed and why. A trace with the picture's path inside the helper does the same for failed size, colour and bike checks.

The helper changes the flow in two small ways. A size mismatch used to leave the whole test body through `ASSERT_EQ`; now it leaves only the helper, so the other picture is still checked and the removal of the systems further down still runs. On the other hand, the image checks now run after `ASSERT_TRUE(player)`, so a level without a player stops the test before the sky is examined. That is still a failure, and the projection needs the player in any case.

The test should pin down that both files can be read as soon as the single frame returns, that their sizes are 1280 by 720 and 2560 by 1440, and that each one has sky, ground and the red bike in matching places. I do not compare the two images pixel by pixel, because edges are probably smoothed differently at the two sizes, and any tolerance I picked would be a guess. The comment on the frame parameters also has to say that they describe the screen's size, because "the picture's size" is ambiguous once there are two.

@@ -1,5 +1,6 @@
 // The game's first Airport level, loaded through the scene manager with the game's systems and drawn
-// headless: sky above, ground below and the bike where the follow camera keeps it.
+// headless, at the screen's size and at twice that size: sky above, ground below and the bike where the
+// follow camera keeps it.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioClip.h"
@@ -22,6 +23,40 @@
 namespace {
 
 using namespace render::testing;
+
+// A picture to ask for: its file, and how many times the screen's size it is.
+struct LevelPicture {
+    std::string path;
+    int scale;
+};
+
+// Checks one picture's size, its sky and ground, and the red of the bike. `f` is the frame at the
+// screen's size and `bike` the player's place in it, in pixels; the picture's scale multiplies both.
+void expectLevelPicture(const LevelPicture& picture, const render::FrameParams& f, Vec2 bike) {
+    SCOPED_TRACE(picture.path);
+    const int s = picture.scale;
+    const int w = f.width * s, h = f.height * s;
+    render::Image im = readPng(picture.path);
+    ASSERT_EQ(im.width(), w);
+    ASSERT_EQ(im.height(), h);
+
+    // Rows count from the bottom here: at scale 1, h - 3 = 717 lies just under the top edge and 3
+    // just above the bottom one. A larger picture is read at the same places of the view.
+    render::Rgba8 top = im.pixel(w / 2, h - 3 * s), bottom = im.pixel(w / 2, 3 * s);
+    // Sky means blue exceeds red by more than 25: red 100 with blue 140 passes, while an even
+    // grey counts as ground.
+    EXPECT_GT(top.b, top.r + 25) << "sky at the top";
+    EXPECT_LT(bottom.b, bottom.r + 25) << "ground, not sky, at the bottom";
+
+    // Counts over 61 x 61 samples, 3721 in all, so the bike need not sit exactly on its projected
+    // point. They lie `s` pixels apart, which spans the same part of the view at either scale.
+    const Vec2 centre = bike * float(s);
+    int red = 0;
+    for (int y = -30; y <= 30; ++y)
+        for (int x = -30; x <= 30; ++x)
+            red += isRed(pixelAt(im, centre + Vec2{float(x * s), float(y * s)}));
+    EXPECT_GT(red, 20) << "the red bike around " << centre.x << "," << centre.y;
+}
 
 TEST(AirportLevelPicture, SkyAboveGroundBelowAndTheBikeInView) {
     if (glDisabledByEnvironment()) GTEST_SKIP() << "VELKMOTO_NO_GL=1";
@@ -61,30 +96,23 @@
         ASSERT_TRUE(scenes.loadSceneNow("AirportLevel1")) << scenes.lastError();
         engine.run(60, 1.0 / 60);  // the bike settles and the camera catches up
 
-        const std::string path = picturePath("airport_level1.png");
+        const LevelPicture pictures[] = {{picturePath("airport_level1.png"), 1},
+                                         {picturePath("airport_level1_x2.png"), 2}};
         // A picture left by an earlier run would otherwise be read as this run's result if no new
         // one were written.
-        std::filesystem::remove(path);
-        // The request comes first and the next frame fulfils it, so the file can be read as soon
-        // as that frame returns.
-        world.service<ScreenshotService>()->requestScreenshot(path, 1);
+        for (const auto& p : pictures) std::filesystem::remove(p.path);
+        // The requests come first and the next frame fulfils them both, so the files show the same
+        // moment and can be read as soon as that frame returns.
+        for (const auto& p : pictures)
+            world.service<ScreenshotService>()->requestScreenshot(p.path, p.scale);
         engine.frame(1.0 / 60);
-        render::Image im = readPng(path);
-        ASSERT_EQ(im.width(), w) << path;
-        ASSERT_EQ(im.height(), h);
-
-        // Rows count from the bottom here: h - 3 = 717 lies just under the top edge and 3 just
-        // above the bottom one.
-        render::Rgba8 top = im.pixel(w / 2, h - 3), bottom = im.pixel(w / 2, 3);
-        // Sky means blue exceeds red by more than 25: red 100 with blue 140 passes, while an even
-        // grey counts as ground.
-        EXPECT_GT(top.b, top.r + 25) << "sky at the top";
-        EXPECT_LT(bottom.b, bottom.r + 25) << "ground, not sky, at the bottom";
+        for (const auto& [file, reason] : rs.takeFailedScreenshots())
+            ADD_FAILURE() << file << ": " << reason;
 
         Object* player = world.findWithTag("Player");
         ASSERT_TRUE(player);
-        // Built from the picture's size and the main camera, so toPixel projects the player to the
-        // place where the picture shows it.
+        // Built from the screen's size and the main camera, so toPixel projects the player to the
+        // place where the picture at scale 1 shows it.
         render::FrameParams f;
         f.width = w;
         f.height = h;
@@ -94,12 +122,7 @@
         // anywhere inside the picture will do.
         EXPECT_TRUE(bike.x > w * 0.2f && bike.x < w * 0.8f && bike.y > 0 && bike.y < h)
             << bike.x << "," << bike.y;
-        // Counts over a 61 x 61 square, 3721 pixels, so the bike need not sit exactly on its
-        // projected point.
-        int red = 0;
-        for (int y = -30; y <= 30; ++y)
-            for (int x = -30; x <= 30; ++x) red += isRed(pixelAt(im, bike + Vec2{float(x), float(y)}));
-        EXPECT_GT(red, 20) << "the red bike around " << bike.x << "," << bike.y;
+        for (const auto& p : pictures) expectLevelPicture(p, f, bike);
         // The engine was handed the addresses of these locals, which are destroyed before it, so
         // they are taken out first, in the reverse of the order they were added.
         for (auto* s : std::initializer_list<FrameSystem*>{&rs, &events, &physics, &input})
